The tests for the training worker's command line say nothing about the network mode, which decides whether the worker trains the full network, only a new top, or a pre-trained backbone together with its top. A wrong choice would train the wrong layers without any test failing. Please pin the mode for every combination of pre-trained backbone, top-only training and random weights, including that a randomly initialised backbone is never kept fixed.

The opening comment names `rootName`, `labelDocumentName` and `epochCount` as the pure helpers checked on plain values. `trainnn::networkMode` is the same sort of helper: it takes three booleans and returns a `QString`. It is missing from that list, and no case in this suite calls it. Its result tells the worker which part of the network learns, so a mistake there would probably show up only as a poor or unexpectedly slow training run.

The contract is documented in `training/trainnncommand.h`. A network without a pre-trained backbone is trained as documented, which is "full". With a pre-trained backbone and a new top, the mode is "top" when only the top learns and "finetune" when everything does. There is one exception: a backbone left with random weights always learns, because it holds nothing worth keeping fixed. That exception is the easiest part to lose, since an implementation that looks only at the first two flags still gives sensible answers for ordinary runs.

Take `networkMode(true, true, true)`. Under the present lines nothing asks for its value, so an implementation that wrongly returned "top" would pass the suite. With the new cases the expected value is "finetune", and such a mistake fails. The neighbouring input `networkMode(true, true, false)` must give "top", which guards against the opposite error of letting the random-weights rule swallow ordinary top-only training. Without a pre-trained backbone, `networkMode(false, true, false)` must give "full", because the top-only choice has no meaning there.

Three booleans make eight combinations, so I list all of them rather than choosing representatives. I use a value-parameterised test, as the epoch texts already do with `EpochCase` and `INSTANTIATE_TEST_SUITE_P`. A handful of `EXPECT_EQ` lines in one `TEST` would also work, but each combination then would not be a case of its own. Because gtest has no readable printer for a plain struct, the assertion writes the three flags into its failure message, so a failing combination can be identified at once. Going through `arguments` instead is not a good route: `Request` carries `networkMode` as a ready string that defaults to "full", so the command line would only show the text it was given and not how that text was derived.

The cases rest on the documented behaviour only, and they need no new include, since the suite already uses gtest, `QString` and the `trainnn` header. The row order follows the parameter order of `networkMode`, which makes a swapped argument easier to spot when reading the table. The opening comment also has to name the fourth helper, because otherwise its list would be incomplete. The test should pin the exact strings "full", "top" and "finetune", since the worker receives the mode as text and a changed spelling matters as much as a wrong decision.

@@ -4,7 +4,8 @@
  * training folder, then the model name and the strategy's texts and flags in a fixed order. The
  * train share is written with two decimals and flags as "true" or "false". request fills every
  * non-strategy field with fixed paths, so each test varies only the strategy. rootName,
- * labelDocumentName and epochCount are pure helpers checked on plain values.
+ * labelDocumentName, epochCount and networkMode are pure helpers checked on plain values;
+ * networkMode is checked on every combination of its three flags.
  */
 #include "training/trainnncommand.h"
 
@@ -104,4 +105,29 @@
                                            EpochCase{"-1", std::nullopt}, EpochCase{"12abc", std::nullopt},
                                            EpochCase{"2.5", std::nullopt}, EpochCase{"", std::nullopt},
                                            EpochCase{"abc", std::nullopt}, EpochCase{"99999999999", std::nullopt}));
+
+struct ModeCase {
+    bool pretrainedBackbone;
+    bool trainOnlyTop;
+    bool randomWeights;
+    const char* mode;
+};
+
+class NetworkMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NetworkMode, FollowsTheBackboneAndItsWeights)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(trainnn::networkMode(c.pretrainedBackbone, c.trainOnlyTop, c.randomWeights), QString::fromUtf8(c.mode))
+        << "pretrainedBackbone " << c.pretrainedBackbone << ", trainOnlyTop " << c.trainOnlyTop << ", randomWeights "
+        << c.randomWeights;
+}
+
+// Without a pre-trained backbone the other two flags do not matter. With one, only the top learns
+// when asked for, unless the backbone has random weights: then everything learns.
+INSTANTIATE_TEST_SUITE_P(Flags, NetworkMode,
+                         ::testing::Values(ModeCase{false, false, false, "full"}, ModeCase{false, false, true, "full"},
+                                           ModeCase{false, true, false, "full"}, ModeCase{false, true, true, "full"},
+                                           ModeCase{true, false, false, "finetune"}, ModeCase{true, false, true, "finetune"},
+                                           ModeCase{true, true, false, "top"}, ModeCase{true, true, true, "finetune"}));
 }  // namespace
